Plain grey PNGs of eight bits or fewer are still widened to full colour with alpha by libpng, even when not interlaced, while palette pictures of the same shape keep one-byte rows and go through a single table lookup. Non-interlaced grey pictures without an alpha channel should get the same cheap treatment, because this decoding is spread over frames. The pixels must come out exactly as today.

In `Begin`, `indexed_` is true only when `colourType` is `PNG_COLOR_TYPE_PALETTE` and the picture is not interlaced. Those rows are unpacked to one byte a pixel and widened by `Widen`, which is one lookup per pixel. A grey picture fails that test and goes to `AskForArgbWords`, so libpng builds the 32-bit words itself, probably by stretching the samples, tripling the channel and adding alpha in separate steps. Yet a grey sample of at most eight bits has at most 256 values, so it fits the 256-entry `TPaletteWords` just as a palette index does.

I therefore widen the condition to include `PNG_COLOR_TYPE_GRAY` and build the table from the sample depth in a new helper, `GreyWords`. `Widen` can stay as it is, since it only needs bytes and a table. `UsePalette` fetches the palette itself, which no longer suits both sources, so it becomes `UseWords` and receives the finished table. It still derives `cellWords_` by masking when the cut asks, so grey cells get black made transparent through the same code. I leave grey with an alpha channel alone, because two bytes a pixel do not fit a 256-entry table. Interlaced grey also stays on the libpng path, as interlaced palette pictures do.

The delicate part is matching libpng's values. `png_set_packing` unpacks small samples without scaling them, so the table has to stretch them: the multiplier is 255 divided by the largest sample, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A transparency chunk in a grey picture names one sample value instead of a list of alphas, so `GreyWords` asks `png_get_tRNS` for that colour and clears the alpha of its entry. I mask the value to the sample's depth, as libpng does in its own expansion, which also keeps the index inside the table. Sixteen-bit samples are handed to the whole reader, so `depth` should never exceed 8 here.

Take a non-interlaced 4-bit grey picture with a sample of 5. Today libpng expands it to 0x55 and delivers 0xff555555; with the table, entry 5 is 5 times 17, again 0x55, giving the same word from a one-byte row. In a 2-bit picture whose transparent value is 2, that sample becomes 0x00aaaaaa either way. A sample of 0 gives 0xff000000 in a whole picture, and 0 in a cell cut with `maskBlack`.

The size check on libpng's rows probably follows `indexed_` already, and I need to confirm that it expects one byte a pixel for grey too. Tests should compare the sliced result with `TPngReader::Decode` for grey at depths 1, 2, 4 and 8, with and without a transparent value, using a width that does not fill its last byte at the small depths. A cut with `maskBlack` on a grey picture is worth pinning as well, and `DecodedWhole` should stay false in these cases.

@@ -90,7 +90,24 @@
     return words;
 }
 
-// A row of palette indices widened through the palette.
+// A grey picture's colours as 0xAARRGGBB words, sample by sample, as libpng
+// widens them: stretched to eight bits, and opaque but for the one sample value
+// the transparency chunk may name. The depth is eight bits at most.
+TPaletteWords GreyWords(png_structp png, png_infop info, int depth) {
+    TPaletteWords words;
+    words.fill(0xff000000u);
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        words[i] = 0xff000000u | i * (255u / top) * 0x010101u;
+    }
+    png_color_16p clear = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0 && clear) {
+        words[clear->gray & top] &= RGB_MASK;
+    }
+    return words;
+}
+
+// A row of palette indices or grey samples widened through their table.
 void Widen(const uint8_t* __restrict indices, const TPaletteWords& words, uint32_t* __restrict to,
            int count) {
     for (int x = 0; x < count; ++x) {
@@ -172,12 +189,15 @@
             stop_ = TStop::WHOLE;
             return false;
         }
-        // A palette picture's rows stay indices, widened by a table as they are
-        // taken: one step for what libpng would do in three passes of its own.
-        indexed_ = colourType == PNG_COLOR_TYPE_PALETTE && interlace == PNG_INTERLACE_NONE;
+        // The rows of palette and plain grey pictures stay one byte a pixel,
+        // widened by a table as they are taken: one step for what libpng would
+        // do in several passes of its own.
+        const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+        indexed_ =
+            (grey || colourType == PNG_COLOR_TYPE_PALETTE) && interlace == PNG_INTERLACE_NONE;
         if (indexed_) {
             png_set_packing(png);
-            UsePalette(png, info);
+            UseWords(grey ? GreyWords(png, info, depth) : PaletteWords(png, info));
         } else {
             AskForArgbWords(png, colourType);
         }
@@ -204,8 +224,8 @@
         return true;
     }
 
-    void UsePalette(png_structp png, png_infop info) {
-        plainWords_ = PaletteWords(png, info);
+    void UseWords(const TPaletteWords& words) {
+        plainWords_ = words;
         cellWords_ = plainWords_;
         if (cut_ && cut_->maskBlack) {
             for (auto& word : cellWords_) {
@@ -306,7 +326,8 @@
     int cellWidth_ = 0;
     int cellHeight_ = 0;
     int lastPass_ = 0;
-    // Rows of palette indices, and the colours they stand for: as they are,
+    // Rows of palette indices or grey samples, one byte a pixel, and the
+    // colours they stand for: as they are,
     // and as cells take them (masked when the cut asks).
     bool indexed_ = false;
     TPaletteWords plainWords_{};
